Whenever the quality class grid reloads, it loses its selection. After switching between class and colour order, the administrator has to find the class again, and Edit answers "Nothing selected!" until a row is picked. The same happens after a save, and a newly added class has to be searched for among the rows. The class that was selected before a reload should still be selected afterwards, wherever its row now stands. After a save, the class just saved should be the selected one, new or edited. In both cases its row should be scrolled into view.

The grid forgets where the administrator was because of how reloadGrid works. It calls Flex->setRowCount(0) before it asks qualityClassGrid for the rows, and removing the rows removes the selection with them. The fresh rows then arrive with nothing selected. editSelected depends on that selection: with no selected row it shows "Nothing selected!" and returns. So each reload makes the administrator hunt for a row, although the class of interest was known a moment earlier.

This matters most in two situations. The first is a change of sort order, where Option2->isChecked() decides how the rows come back and a class can move far from its old row. The second is a save, because update ends with reloadGrid. After adding a class, the administrator naturally wants to see where it landed, or to correct it straight away, and at present the grid gives no hint of either.

The row number is no use as the thing to remember, since the order may have changed and a save may have added a row. The class id is the stable key, and column 0 already holds it: editSelected reads it from there with toLongLong. I therefore read the id of the selected row before the grid is emptied, and look for that id in column 0 once the new rows are in place. Two small functions in the anonymous namespace do this, selectedClassId and selectClass. They work on the QTableWidget they are given, so the class declaration stays as it is.

For a save, the remembered selection is not the right answer by itself. A new class was never selected, and the administrator may have clicked another row after loading a class for editing. saveQualityClass returns the ID of the class it saved, for a new class as well as for an existing one, and update currently discards that value. I keep it in c.id and call selectClass with it after reloadGrid. Giving reloadGrid a parameter for the row to select would be the other obvious way, but that changes a public function's declaration for the sake of one caller, and a second call after the reload is just as clear.

Take a grid whose ids, in class order, are 4, 7 and 9, with 7 selected in row 1, and suppose colour order returns 9, 4, 7. With the present code, the reload leaves no row selected, and Edit answers "Nothing selected!". With the new code, selectedClassId returns 7 before setRowCount(0), selectClass finds "7" in row 2, selects that row and scrolls to it, and Edit loads class 7.

Now take a save of a new class while 4 is still selected, and suppose the database gives the new class ID 10. At present the grid comes back with 10 in it and nothing selected. With the new code, reloadGrid first selects 4 again, then update selects the row of 10, which is what the administrator sees. The intermediate selection of 4 is harmless, because both calls happen before control returns to the event loop.

Some ids have no row to return to. saveQualityClass deletes rows left without a name, so saving a class with an empty name probably yields an id that the reloaded grid does not contain. selectClass then leaves the selection alone. If the edited class was the selected one, nothing is selected afterwards; if another class was selected, that one stays selected. The same rule covers a reload that fails with a DbError: the grid is empty, the loop finds nothing, and the remembered id is dropped, so a later successful reload starts without a selection.

I use 0 for "no class selected", which matches QualityClass, where an id of 0 means a new class. selectClass returns at once for 0, so a cell whose text is not a number cannot match by accident. It also lets editSelected use selectedClassId and test for 0 in place of its own look-up. A selected row without an item in column 0 still gets the message. The one difference is that a row whose id text reads as 0 now gets the message too, where it previously went on to loadQualityClass; stored classes should never have that id.

The position of the calls matters a little. The id has to be read before setRowCount(0), because afterwards there is nothing to read. The selection is restored after ui::showAllColumns, so that scrolling works on columns that already have their final widths. The file's opening comment describes how the grid is filled, so it should also say what happens to the selection.

A test should select a class, switch the order, and check that the selected row's column 0 still holds the same id and that editSelected puts that id into txtID. A second test should save a new class while another is selected and expect the new class's row to be selected. A third should save an edited class after a different row has been clicked and expect the edited class to be selected. It is also worth checking that a save under an empty name, with the edited class selected, ends with no selection.

@@ -1,7 +1,8 @@
 /*
  * Lets an administrator keep quality classes, each a class name with a colour range and a clarity
  * range chosen from grade combos. The combos are filled once from gradeComboEntries at
- * construction, and the grid is filled from qualityClassGrid in class or colour order.
+ * construction, and the grid is filled from qualityClassGrid in class or colour order. A reload
+ * keeps the selected class selected by its id, and a save selects the class it saved.
  * editSelected loads the selected class and points each combo at its stored grade number through
  * selectGrade. update reads the grade numbers back from the combo texts and saves them with the
  * hidden id. The hidden txtID carries the edited class's id from editSelected to update; add,
@@ -41,6 +42,33 @@
             return;
         }
     c->setCurrentIndex(0);
+}
+
+// The id of the selected class, read from column 0 of its row. Returns 0, the id of a class not
+// stored yet, when no row is selected or the selected row has no item there.
+qint64 selectedClassId(const QTableWidget *t)
+{
+    const auto sel = t->selectionModel() ? t->selectionModel()->selectedRows() : QModelIndexList();
+    if (sel.isEmpty())
+        return 0;
+    const QTableWidgetItem *item = t->item(sel.first().row(), 0);
+    return item ? item->text().toLongLong() : 0;
+}
+
+// Selects the row of the class with this id and scrolls to it. The selection stays as it is when
+// id is 0 or the grid has no such class, for example one deleted by saving it without a name.
+void selectClass(QTableWidget *t, qint64 id)
+{
+    if (id == 0)
+        return;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *item = t->item(r, 0);
+        if (item && item->text().toLongLong() == id) {
+            t->selectRow(r);
+            t->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +163,8 @@
 
 void frmConfigQs::reloadGrid()
 {
+    // Read before the rows go, since emptying the grid drops the selection.
+    const qint64 selected = selectedClassId(Flex);
     // Emptied first, so a database error leaves an empty grid rather than stale rows.
     Flex->setRowCount(0);
     try {
@@ -147,6 +177,8 @@
     }
     // Runs even after a failed load, so the columns are sized in both cases.
     ui::showAllColumns(Flex);
+    // Found again by id, because the class may now stand in another row.
+    selectClass(Flex, selected);
 }
 
 void frmConfigQs::add(bool keepRanges)
@@ -163,14 +195,12 @@
 
 void frmConfigQs::editSelected()
 {
-    const auto sel = Flex->selectionModel() ? Flex->selectionModel()->selectedRows() : QModelIndexList();
-    // Column 0 holds the class id; a selected row without an item there counts as nothing
-    // selected.
-    if (sel.isEmpty() || !Flex->item(sel.first().row(), 0)) {
+    // A selected row without a class id counts as nothing selected.
+    const qint64 id = selectedClassId(Flex);
+    if (id == 0) {
         m_ctx.prompt().inform(QStringLiteral("Nothing selected!"), QStringLiteral("Velmor"), Icon::Exclamation);
         return;
     }
-    const qint64 id = Flex->item(sel.first().row(), 0)->text().toLongLong();
     try {
         // On a database error the fields keep what they showed before.
         const QualityClass c = loadQualityClass(m_ctx.db(), id);
@@ -199,7 +229,8 @@
     c.clarityA = gradeNumberOfEntry(cboClarityHigh->currentText());
     c.clarityB = gradeNumberOfEntry(cboClarityLow->currentText());
     try {
-        saveQualityClass(m_ctx.db(), c);
+        // A new class gets its id here; it is needed below to select the class in the grid.
+        c.id = saveQualityClass(m_ctx.db(), c);
     } catch (const db::DbError &) {
         m_ctx.prompt().inform(QStringLiteral("The class could not be saved."), QStringLiteral("Velmor"),
                               Icon::Exclamation);
@@ -210,6 +241,9 @@
     txtID->setText(QStringLiteral("0"));
     txtClass->clear();
     reloadGrid();
+    // reloadGrid selects the earlier selection again, which need not be the class just saved: a
+    // new class was not in the grid, and another row may have been clicked during the edit.
+    selectClass(Flex, c.id);
 }
 
 } // namespace velmor::pricing
